The resize and rotate benchmarks paint their test picture once, but each timed pass draws over the selection it then reads again. From the second pass on, resize therefore scales its own output, and the selection soon holds a single colour, so the figures no longer describe a busy picture. Every timed pass of all four benchmarks should start from the same painted picture, and preparing it should not count towards the time. The two resize benchmarks should also report an error if the picture they end with is not the selection correctly scaled by 2.

All four benchmark functions call bench::PaintPattern once, before the timing loop, and nothing repaints the picture afterwards. In ScaleInMemory the loop body is p.Read followed by DrawScaled with a factor of 2, and the result lands on the screen from the upper-left corner of Selected. The scaled block covers x 200 to 599 and y 150 to 449, so it covers the whole selection. The next p.Read then picks up magnified pixels instead of the pattern. ScaleThroughFile has the same flaw, because it also reads its region from the screen in every pass.

The values show how quickly this goes wrong. PaintPattern gives a point the colour (x * 7 + y * 31 + (x / 5) * (y / 3)) % 256, so (200, 150) gets 114 and (201, 150) gets 121. After one pass (202, 150) shows 121, which is correct for a scale by 2. After a second pass of the present loop it shows 114, because its source (201, 150) was already overwritten with 114. The column offset of the source halves with every pass, and the largest one, 199, reaches 0 after eight passes. From the ninth pass on, the whole selection is read as colour 114. With the picture put back before each pass, (202, 150) shows 121 after any number of passes.

Whether a flat selection is cheaper depends on how DrawScaled draws its blocks, which I would have to check. The benchmark should not depend on the answer, though. If DrawScaled ever joins neighbouring blocks of equal colour, the present loop would flatter it badly, while the file version sets a colour for every source pixel regardless. TurnInMemory has a milder form of the problem: each pass turns what the previous one left, so its input also drifts away from the pattern.

I put the starting picture into a small class, StartPicture. Its constructor paints the pattern and copies the drawing area with fg_getrect, and Restore writes the copy back with fg_putrect. Calling PaintPattern again in every pass would also be correct, but it sets a colour and plots a point for each of the 726 x 474 pixels, which would make the benchmarks needlessly slow to run. Restoring only the selection would be enough for the reads. I restore the whole drawing area because the scaled block and the turned points also reach outside the selection, and the check needs that surrounding part in a known state.

Restore stops the clock with PauseTiming and starts it again with ResumeTiming, so the copy is not charged to the code being measured. These two calls have a small cost of their own, but a pass handles 30000 source pixels, so it is probably negligible here. The alternative is to call p.Read once and leave it out of the loop. That would drop the read from the measurement, and the read is part of the command's work that the file version pays for too.

TurnPoints does not read the screen, so its work is already the same in every pass. I still restore the picture there, because it is compared with TurnInMemory. Both then carry the same pause overhead and start with the screen in a similar cache state. Its points and colours stay as they are.

A fixed starting picture also makes it possible to check the result. Nothing verifies today that the two scales draw the same thing, although the header comment presents them as two ways of doing one job. After its loop, each scale now calls CheckScaled, which compares every point of the drawing area with the saved picture. A point inside the doubled block must have the colour of the source pixel at half its offset from the corner, and a point outside it must be unchanged. For example, (203, 151) must show the pattern's colour at (201, 150), which is 121. The factor 2 is exact in single precision and the block ends well inside the area, so neither rounding nor clipping enters into it.

On a mismatch CheckScaled calls SkipWithError, so the library marks that benchmark as failed instead of giving a time for a wrong picture. The check runs after the loop and is not timed. I leave the turn unchecked: its truncated points would need DrawTurned's arithmetic repeated here, and TurnPoints deliberately draws other colours, so the two are not meant to produce equal pictures.

The names under which the benchmarks are registered stay, which matters because bench/measure_image.py pairs the results. A run takes somewhat longer in wall-clock time because of the untimed copies, and figures taken earlier should not be compared directly with new ones. Whether the script handles a result marked as an error still has to be checked. The check itself pins down the important property: if either scale began its last pass from an already scaled picture, the comparison would fail at points such as (202, 150).

@@ -2,7 +2,9 @@
 // as the command does it now (commands/transform.cpp, in memory) against
 // the same through "tempp.dat" pixel by pixel with fputc and fgetc, as it
 // was done before; the turn by 45 degrees against plotting as many points
-// computed beforehand. bench/measure_image.py pairs them.
+// computed beforehand. Every timed pass starts from the same picture, and
+// both scales are checked to end with the selection scaled by 2.
+// bench/measure_image.py pairs them.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -17,22 +19,63 @@
 
 const Region Selected{200, 150, 399, 299};
 
+// The picture every timed pass starts from. A pass draws over the selection
+// it reads, so without this the next one would work on its result, and
+// after a few scales on a single colour.
+class StartPicture {
+ public:
+  StartPicture() : Pixels(AreaWidth * AreaHeight) {
+    bench::PaintPattern();
+    fg_getrect(AreaLeft, AreaRight, AreaTop, AreaBottom, Pixels.data());
+  }
+  // Puts the picture back on the screen, with the clock stopped.
+  void Restore(benchmark::State& state) const {
+    state.PauseTiming();
+    fg_putrect(AreaLeft, AreaRight, AreaTop, AreaBottom, Pixels.data());
+    state.ResumeTiming();
+  }
+  // Reports an error unless the drawing area shows the picture with the
+  // selection scaled by 2 from its upper-left corner, as one pass leaves it.
+  void CheckScaled(benchmark::State& state) const {
+    const Region& r = Selected;
+    for (int y = AreaTop; y <= AreaBottom; ++y)
+      for (int x = AreaLeft; x <= AreaRight; ++x) {
+        int k = x - r.Left, l = y - r.Top;
+        bool scaled = k >= 0 && k < 2 * r.Width() && l >= 0 && l < 2 * r.Height();
+        int want = scaled ? At(r.Left + k / 2, r.Top + l / 2) : At(x, y);
+        if (fg_getpixel(x, y) != want) {
+          state.SkipWithError("the selection is not scaled by 2");
+          return;
+        }
+      }
+  }
+
+ private:
+  // The picture's colour at a point of the drawing area.
+  int At(int x, int y) const { return Pixels[(y - AreaTop) * AreaWidth + (x - AreaLeft)]; }
+
+  std::vector<unsigned char> Pixels;
+};
+
 void ScaleInMemory(benchmark::State& state) {
-  bench::PaintPattern();
+  const StartPicture picture;
   RegionPixels p(Selected);
   for (auto _ : state) {
+    picture.Restore(state);
     p.Read();
     DrawScaled(p, 2.0f);
   }
+  picture.CheckScaled(state);
 }
 
 // The scale as it was: the region written to the work file column by
 // column, read back pixel by pixel, each block drawn point by point.
 void ScaleThroughFile(benchmark::State& state) {
-  bench::PaintPattern();
+  const StartPicture picture;
   const Region& r = Selected;
   const float Sc = 2.0f;
   for (auto _ : state) {
+    picture.Restore(state);
     FILE* f = std::fopen("tempp.dat", "w+b");
     for (int x = r.Left; x <= r.Right; ++x)
       for (int y = r.Top; y <= r.Bottom; ++y) fputc(fg_getpixel(x, y), f);
@@ -48,31 +91,35 @@
     std::fclose(f);
     std::remove("tempp.dat");
   }
+  picture.CheckScaled(state);
 }
 
 void TurnInMemory(benchmark::State& state) {
-  bench::PaintPattern();
+  const StartPicture picture;
   RegionPixels p(Selected);
   const float ang = 45 * 3.141592653582927 / 180.0f;
   for (auto _ : state) {
+    picture.Restore(state);
     p.Read();
     DrawTurned(p, ang);
   }
 }
 
 void TurnPoints(benchmark::State& state) {
-  bench::PaintPattern();
+  const StartPicture picture;
   std::vector<int> xs, ys;
   for (int x = Selected.Left; x <= Selected.Right; ++x)
     for (int y = Selected.Top; y <= Selected.Bottom; ++y) {
       xs.push_back(300 + int((x - 300) * 0.7071f - (y - 225) * 0.7071f));
       ys.push_back(225 + int((x - 300) * 0.7071f + (y - 225) * 0.7071f));
     }
-  for (auto _ : state)
+  for (auto _ : state) {
+    picture.Restore(state);
     for (size_t i = 0; i < xs.size(); ++i) {
       fg_setcolor(int(i & 255));
       fg_point(xs[i], ys[i]);
     }
+  }
 }
 
 }  // namespace
